The screen tests only exercise operations that wait in the outbox, because the scripted server answers every write as a busy server would. The screens also have to be right after an operation's outcome, and that goes untested. Please cover a payment, a return and an extension refused for good, a refused payment and return tried again, discarded operations (including a draft contract and cash movements), and a payment accepted and then read back, which must count once. The fixture's description of how writes are handled is also wrong and should match what happens. Existing checks must stay.

The fixture decides what happens to a write in one place, the fallback given to `server.setFallback`. A GET that no test scripts gets a 404, and anything else gets a 503 with the message "Serveur occupé". `classifyFailure` treats 500 and above as transient, so an operation queued in these tests stays pending unless a test scripts its path. The suite is therefore good at checking the optimistic display and says little about what follows it.

What follows is where money can be shown wrongly. `applyQueued` promises that items set aside take no part, so a payment refused with a 4xx must stop lowering the rest of its contract. `SyncService` also lets the user retry or discard an item, and an accepted item leaves the queue. Each of these moves the queue while a screen is open, and the rows, the summary bar and the cash totals have to follow.

The comment above `ScreenTest` also misleads whoever wants to write such a test. It says that writes never reach the server because the connection is cut. The fallback's own comment says the opposite: the server answers as a busy one, precisely because a dropped connection would take the client offline. I correct the fixture comment, since the way writes are answered is what I am about to make adjustable.

The smallest opening is a member that holds the answer to writes. `writeReply` starts as `busyReply()`, which is the same 503 and the same message, and the fallback returns it for anything that is not a GET. Tests that never touch the member get the answer they get today. Because the lambda captures `this`, it reads the member when the request arrives, so a test can change the outcome halfway through.

I could instead script each write path with `server.on`. That would repeat a server path for every kind of operation, and a slip in one path would silently fall back to the 503. I could also build set-aside items by hand and pass them to `applyQueued`, but that would skip the sync service's classification and the signal that makes the list redraw. Going through a real refusal tests the whole chain, and `blocked()` tells me when the item has really been set aside.

For a refusal I use 422. By the rule in `sync.h`, a 4xx other than 401, 408 and 429, and without the code "request_in_progress", is not transient. `waitForBlocked` waits for the expected number of set-aside items and for the pass to end, because listeners may hear of an outcome only with the last `changed` of the pass. The tests then still wait on the row itself, since the list may redraw a little later.

Take contract 14 with 100 paid and 400 left, and a payment of 150. Under the present fallback the 503 keeps the item pending, so the row would stay at 250 paid and 250 left. With the 422 the row must go back to 100 and 400, the pill to "En cours", and the summary bar to the same figures, while the item remains in the outbox for the user to decide. When it is tried again with the server busy, `retry` makes it pending and the row reads 250 and 250 once more. Discarding it ends at 100 and 400 with an empty outbox.

The return and the extension matter for another reason: they remove menu entries. If a refused return kept its marker, the user could not enter it again from the row. I queue a return on contract 23 and an extension on contract 24, have both refused, and expect the six entries on each row with the rest still at 600. Retrying only the return brings back "Retour en attente", the three remaining entries and a rest of 550, because the return carries a payment of 50. Contract 24 must not move, since its extension is still set aside.

Acceptance has its own trap, which is double counting. Contract 15 starts at 200 paid and 300 left, and a payment of 100 shows 300 and 200. Once the server accepts it and the list is read again, the server's own row says 300 and 200, so the screen must show those values and not 400 and 100. The test waits for a row that has no `_queued` marker and 300 paid, which only the new read can give. The cash register gets the same check: 1000 in and 200 out give 800, and a payment of 300 gives 1100 both while it is queued and after it has been read back.

Sending the queue on demand needs some care. `flush` returns at once while a pass is running, so `acceptQueued` first waits for the service to be idle, then changes the answer and calls `start`, which schedules a pass. If the first pass has been scheduled but has not begun, it simply finds the new answer and sends the item itself. `start` also arms a 30-second timer, which should be harmless in tests this short.

`discard` refuses to touch the item being sent and answers false in that case. The fixture's helper therefore waits for the service to be idle before it calls it, and it checks the answer. Without that wait, a discard placed just after an `enqueue` could fall in the middle of a request and fail from time to time.

Several existing tests already hold the right state for a discard, so I extend them instead of building the same rows again. The draft test can drop its quick contract and expect contract 1 alone. The period test can drop its draft while the search and May 2024 are in force: the list becomes empty, and once the search is cleared it shows contract 1 and the undated contract 4, which proves that the filter survives a change of the queue. The actions test can discard its extension and see "Prolonger" return while the refund and the notes stay queued.

In the cash test, three operations are queued at the end and the balance is 1350. Discarding the payment of 300 must leave 1250 in and a balance of 1050, with the manual 250 still counted. Discarding what remains must return to the server's 1000 and 800, one row and no pill. I discard the return that pays nothing as well, so that the hidden pill is checked against an empty queue.

I leave one case out on purpose. The header of `applyQueued` states that set-aside items do not count on contract rows, but the cash totals make no such statement about refused money, so I do not write an expectation for it here. That rule still has to be checked with whoever owns the cash screen. Everything I do expect follows from the documented behaviour of the sync service and the rows, or from figures the existing tests already establish.

@@ -98,8 +98,9 @@
     return out;
 }
 
-/// Real services and root over a scripted server. Writes never reach it (the
-/// connection is cut), so queued operations stay in the outbox.
+/// Real services and root over a scripted server. Writes are answered as by a
+/// busy server, so queued operations stay in the outbox, until a test chooses
+/// another outcome (`refuseWrites`, `acceptQueued`).
 struct ScreenTest : ::testing::Test {
     // Holds the store and the data directory, removed with the fixture.
     QTemporaryDir dir;
@@ -108,6 +109,9 @@
     QTemporaryDir exports;
     // Serves every scripted path and records the requests it receives.
     ScriptedServer server;
+    // The answer to every write whose path is not scripted, read when the request arrives, so a
+    // test can change the outcome halfway through.
+    ScriptedReply writeReply = busyReply();
     // Built in the constructor and deleted in the destructor, after the root and after the sync
     // has gone idle.
     Services* services = nullptr;
@@ -136,12 +140,11 @@
         services = new Services(std::move(store), std::move(session), settings);
         // Unlike the cars fixture, unscripted reads answer 404 with a message instead of an empty
         // list.
-        server.setFallback([](const ReceivedRequest& r) {
-            // Writes are refused as a busy server would: they stay queued while the
-            // client stays online (a dropped connection would take it offline and
-            // turn the next read into a cache read).
-            return r.method == "GET" ? ScriptedReply::json(404, {{u"message"_s, u"Introuvable"_s}})
-                                     : ScriptedReply::json(503, {{u"message"_s, u"Serveur occupé"_s}});
+        server.setFallback([this](const ReceivedRequest& r) {
+            // Writes are refused as a busy server would unless the test says otherwise:
+            // they stay queued while the client stays online (a dropped connection would
+            // take it offline and turn the next read into a cache read).
+            return r.method == "GET" ? ScriptedReply::json(404, {{u"message"_s, u"Introuvable"_s}}) : writeReply;
         });
     }
 
@@ -259,6 +262,47 @@
     {
         return services->syncService().enqueue({.kind = QString::fromLatin1(kind), .label = label, .path = path, .body = body});
     }
+
+    // A refusal that may pass later: the operation stays pending.
+    static ScriptedReply busyReply() { return ScriptedReply::json(503, {{u"message"_s, u"Serveur occupé"_s}}); }
+
+    // From here the server refuses writes for good: resending would not cure them, so the sync
+    // service sets them aside for the user.
+    void refuseWrites() { writeReply = ScriptedReply::json(422, {{u"message"_s, u"Opération refusée"_s}}); }
+
+    // Waits until `count` operations are set aside and the pass that sent them has ended.
+    void waitForBlocked(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return services->syncService().blocked() == count && !services->syncService().busy();
+        }));
+    }
+
+    // Tries a set-aside operation again with the server merely busy, so it stays pending.
+    void retryWhileBusy(const OutboxItem& item)
+    {
+        writeReply = busyReply();
+        services->syncService().retry(item);
+    }
+
+    // Discards an operation between two passes: the one being sent cannot be discarded.
+    void discard(const OutboxItem& item)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !services->syncService().busy(); }));
+        EXPECT_TRUE(services->syncService().discard(item));
+    }
+
+    // Has the server accept all that is queued and waits until the outbox is empty. A pass asked
+    // for while another runs does nothing, hence the first wait.
+    void acceptQueued()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !services->syncService().busy(); }));
+        writeReply = ScriptedReply::json(200, {{u"id"_s, 900}});
+        services->syncService().start();
+        EXPECT_TRUE(waitUntil([&] {
+            return services->store().outboxAll().isEmpty() && !services->syncService().busy();
+        }));
+    }
 };
 
 } // namespace
@@ -304,6 +348,63 @@
     EXPECT_EQ(root->findChild<Text*>(u"summaryPaid"_s)->text(), dh(850));
     // The rest total is 0 from contract 12 plus 900 from contract 13.
     EXPECT_EQ(root->findChild<Text*>(u"summaryRest"_s)->text(), dh(900));
+}
+
+// A payment refused for good stops counting on the row and in the summary bar, counts again when
+// it is tried again, and leaves no trace once discarded.
+TEST_F(ScreenTest, ARefusedPaymentCountsOnlyWhileItIsTriedAgain)
+{
+    ContractsScreen* screen = contracts({contract(14, 100, 400)});
+    refuseWrites();
+    enqueue("payment.create", u"/agency/payments.php"_s, {{u"contract_id"_s, 14}, {u"amount"_s, u"150"_s}});
+    waitForBlocked(1);
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(screen, 14).contains(u"_queued"_s); }));
+    // The server's own figures are shown, though the operation is still kept for the user.
+    EXPECT_DOUBLE_EQ(rowOf(screen, 14).value(u"paid"_s).toDouble(), 100);
+    EXPECT_EQ(cellText(screen, 14, 7), dh(400));
+    EXPECT_EQ(cellText(screen, 14, 8), u"En cours"_s);
+    EXPECT_EQ(root->findChild<Text*>(u"summaryPaid"_s)->text(), dh(100));
+    EXPECT_EQ(root->findChild<Text*>(u"summaryRest"_s)->text(), dh(400));
+    ASSERT_EQ(services->store().outboxAll().size(), 1);
+
+    // Pending again: 100 + 150 paid and 400 − 150 left.
+    retryWhileBusy(services->store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return rowOf(screen, 14).contains(u"_queued"_s); }));
+    EXPECT_EQ(services->syncService().blocked(), 0);
+    EXPECT_DOUBLE_EQ(rowOf(screen, 14).value(u"paid"_s).toDouble(), 250);
+    EXPECT_EQ(cellText(screen, 14, 7), dh(250));
+    EXPECT_EQ(cellText(screen, 14, 8), u"Paiement en attente"_s);
+    EXPECT_EQ(root->findChild<Text*>(u"summaryRest"_s)->text(), dh(250));
+
+    discard(services->store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(screen, 14).contains(u"_queued"_s); }));
+    EXPECT_TRUE(services->store().outboxAll().isEmpty());
+    EXPECT_DOUBLE_EQ(rowOf(screen, 14).value(u"paid"_s).toDouble(), 100);
+    EXPECT_EQ(cellText(screen, 14, 7), dh(400));
+    EXPECT_EQ(root->findChild<Text*>(u"summaryRest"_s)->text(), dh(400));
+}
+
+// Once the server has the payment, its own figures replace the ones computed here: the payment is
+// not counted a second time on top of them.
+TEST_F(ScreenTest, AnAcceptedPaymentIsCountedOnceOnItsRow)
+{
+    ContractsScreen* screen = contracts({contract(15, 200, 300)});
+    enqueue("payment.create", u"/agency/payments.php"_s, {{u"contract_id"_s, 15}, {u"amount"_s, u"100"_s}});
+    ASSERT_TRUE(waitUntil([&] { return rowOf(screen, 15).contains(u"_queued"_s); }));
+    EXPECT_DOUBLE_EQ(rowOf(screen, 15).value(u"paid"_s).toDouble(), 300);
+
+    acceptQueued();
+    // The next read answers the contract with the payment in it.
+    server.on(u"/api/v1/agency/contracts.php"_s, ScriptedReply::json(page({contract(15, 300, 200)})));
+    services->bumpRevision();
+    ASSERT_TRUE(waitUntil([&] {
+        const QJsonObject row = rowOf(screen, 15);
+        return !row.contains(u"_queued"_s) && row.value(u"paid"_s).toDouble() == 300;
+    }));
+    EXPECT_EQ(cellText(screen, 15, 7), dh(200));
+    EXPECT_EQ(cellText(screen, 15, 8), u"En cours"_s);
+    EXPECT_EQ(root->findChild<Text*>(u"summaryPaid"_s)->text(), dh(300));
+    EXPECT_EQ(root->findChild<Text*>(u"summaryRest"_s)->text(), dh(200));
 }
 
 // A queued return, alone or behind a payment, cuts the menu to the entries that stay open; a
@@ -345,6 +446,38 @@
     ContractsScreen::setPhotosDialog([](QWidget*, const QJsonObject&, const QString&) {});
     EXPECT_EQ(tooltips(screen->rowButtons(rowOf(screen, 9))),
               (QStringList{u"Ouvrir le contrat en PDF"_s, u"Photos du véhicule (avant / après)"_s, u"Actions"_s}));
+}
+
+// A return or an extension refused for good gives its row the whole menu back, so it can be
+// entered again.
+TEST_F(ScreenTest, ARefusedReturnOrExtensionGivesTheRowItsMenuBack)
+{
+    ContractsScreen* screen = contracts({contract(23, 0, 600), contract(24, 0, 600)});
+    refuseWrites();
+    enqueue("contract.return", u"/agency/contract_return.php?id=23"_s, {{u"payment_now"_s, u"50"_s}});
+    enqueue("contract.extend", u"/agency/contract_extend.php?id=24"_s, {{u"days_to_add"_s, u"1"_s}});
+    waitForBlocked(2);
+    ASSERT_TRUE(waitUntil([&] {
+        return !rowOf(screen, 23).contains(u"_returning"_s) && !rowOf(screen, 24).contains(u"_extending"_s);
+    }));
+    const QStringList all{u"Retour du véhicule"_s, u"Prolonger"_s, u"Enregistrer un paiement"_s,
+                          u"Restituer la caution"_s, u"Notes du contrat"_s, u"Changer de voiture"_s};
+    for (const int id : {23, 24}) {
+        EXPECT_EQ(cellText(screen, id, 8), u"En cours"_s) << id;
+        EXPECT_DOUBLE_EQ(rowOf(screen, id).value(u"rest"_s).toDouble(), 600) << id;
+        EXPECT_EQ(labels(screen->menuActions(rowOf(screen, id))), all) << id;
+    }
+
+    // Only the return is tried again: its row closes, the other one keeps its menu.
+    retryWhileBusy(services->store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return rowOf(screen, 23).contains(u"_returning"_s); }));
+    EXPECT_EQ(services->syncService().blocked(), 1);
+    EXPECT_EQ(cellText(screen, 23, 8), u"Retour en attente"_s);
+    // The return pays 50 of the 600.
+    EXPECT_DOUBLE_EQ(rowOf(screen, 23).value(u"rest"_s).toDouble(), 550);
+    EXPECT_EQ(labels(screen->menuActions(rowOf(screen, 23))),
+              (QStringList{u"Enregistrer un paiement"_s, u"Restituer la caution"_s, u"Notes du contrat"_s}));
+    EXPECT_EQ(labels(screen->menuActions(rowOf(screen, 24))), all);
 }
 
 TEST_F(ScreenTest, AReturnAsksForPhotosOnlyOnceThePhotosDialogExists)
@@ -434,6 +567,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file written is a PDF.
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+
+    // Discarding the operation takes the draft away and leaves the server's contract as it was.
+    discard(services->store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(model->rows().first().value(u"id"_s).toInt(), 1);
+    EXPECT_FALSE(model->rows().first().value(u"_pending"_s).toBool());
+    EXPECT_EQ(root->findChild<Text*>(u"summaryTotal"_s)->text(), dh(100));
 }
 
 // A server PDF is downloaded, opened and kept, so it opens again with the server gone.
@@ -547,6 +687,18 @@
     // Nothing opened and no second file written.
     EXPECT_EQ(platform.opened.size(), 1);
     EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files).size(), 1);
+
+    // The draft discarded, the search finds nothing more.
+    discard(services->store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
+    // The period outlives the change of the queue: May 2024 still shows contract 1 and the
+    // undated 4 alone.
+    screen->list()->searchBox()->clear();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_FALSE(rowOf(screen, 1).isEmpty());
+    EXPECT_FALSE(rowOf(screen, 4).isEmpty());
+    EXPECT_EQ(screen->period().year, 2024);
+    EXPECT_EQ(screen->period().month, 5);
 }
 
 TEST_F(ScreenTest, AServerIgnoringThePeriodStillGivesThePeriodsRows)
@@ -683,6 +835,17 @@
     EXPECT_EQ(items[2].body, (QJsonObject{{u"days_to_add"_s, u"1"_s}, {u"new_end_time"_s, u"18:00"_s},
                                           {u"current_end_date"_s, u"2024-05-20"_s}}));
 
+    // Discarding the extension gives Prolonger back; the refund and the notes stay queued.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(screen, 51).contains(u"_extending"_s); }));
+    EXPECT_FALSE(labels(screen->menuActions(rowOf(screen, 51))).contains(u"Prolonger"_s));
+    discard(items[2]);
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(screen, 51).contains(u"_extending"_s); }));
+    EXPECT_TRUE(labels(screen->menuActions(rowOf(screen, 51))).contains(u"Prolonger"_s));
+    const QList<OutboxItem> kept = services->store().outboxAll();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].kind, u"deposit.refund"_s);
+    EXPECT_EQ(kept[1].kind, u"contract.notes"_s);
+
     // The swap offers only the other available cars.
     server.on(u"/api/v1/agency/cars.php"_s,
               ScriptedReply::json(page({{{u"id"_s, 151}, {u"status"_s, u"available"_s}, {u"registration_number"_s, u"X"_s}},
@@ -814,6 +977,56 @@
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 3; }));
     // Balance 1100 + 250 = 1350.
     EXPECT_EQ(totals->balanceFigure()->valueText()->text(), dh(1350));
+
+    // Discarding the payment takes its 300 back out; the manual 250 stays counted.
+    discard(services->store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] {
+        return model->rowCount() == 2 && totals->balanceFigure()->valueText()->text() == dh(1050);
+    }));
+    EXPECT_EQ(totals->inFigure()->valueText()->text(), dh(1250));
+    EXPECT_TRUE(totals->queuedPill()->isVisible());
+
+    // With nothing left in the queue the server's own figures are back, without the pill.
+    const QList<OutboxItem> left = services->store().outboxAll();
+    for (const OutboxItem& item : left)
+        discard(item);
+    ASSERT_TRUE(waitUntil([&] {
+        return model->rowCount() == 1 && totals->balanceFigure()->valueText()->text() == dh(800);
+    }));
+    EXPECT_EQ(totals->inFigure()->valueText()->text(), dh(1000));
+    EXPECT_FALSE(totals->queuedPill()->isVisible());
+}
+
+// A payment accepted by the server moves from the queue into the server's summary: the totals
+// count it once before and once after.
+TEST_F(ScreenTest, AnAcceptedPaymentIsCountedOnceInTheCashTotals)
+{
+    const QString path = u"/api/v1/agency/caisse.php"_s;
+    const QJsonObject opening{{u"id"_s, 1}, {u"type"_s, u"entree"_s}, {u"montant"_s, 1000}};
+    server.on(path, ScriptedReply::json(page({opening}, {{u"total_entree"_s, 1000}, {u"total_sortie"_s, 200}})));
+    auto* screen = show<CashRegisterScreen>();
+    DataListModel* model = screen->list()->model();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    enqueue("payment.create", u"/agency/payments.php"_s, {{u"contract_id"_s, 12}, {u"amount"_s, u"300"_s}});
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    auto* totals = root->findChild<CashTotalsBlock*>(u"cashTotals"_s);
+    ASSERT_NE(totals, nullptr);
+    // 1000 + 300 − 200 = 1100.
+    EXPECT_EQ(totals->balanceFigure()->valueText()->text(), dh(1100));
+
+    acceptQueued();
+    // The next read holds the payment as a movement of the server, summed with the others.
+    const QJsonObject received{{u"id"_s, 2}, {u"type"_s, u"entree"_s}, {u"montant"_s, 300}};
+    server.on(path, ScriptedReply::json(page({opening, received}, {{u"total_entree"_s, 1300}, {u"total_sortie"_s, 200}})));
+    services->bumpRevision();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QJsonObject> rows = model->rows();
+        return rows.size() == 2
+               && std::none_of(rows.begin(), rows.end(), [](const QJsonObject& r) { return r.value(u"_pending"_s).toBool(); })
+               && totals->balanceFigure()->valueText()->text() == dh(1100);
+    }));
+    EXPECT_EQ(totals->inFigure()->valueText()->text(), dh(1300));
+    EXPECT_FALSE(totals->queuedPill()->isVisible());
 }
 
 // A cash list answer with no summary builds no totals block.
